Accepting the proxy-list editor replaces the user's whole list with freshly read addresses, so a proxy that was already checked loses its results even when its line was never touched. The editor and the checker can also be open together. Each stores the user's list, so the one saved last silently undoes the other. Checked proxies whose address is still in the edited text should keep their stored data. While either window is open, asking for the editor or the checker should bring the open window to the front instead of opening another.

EditProxyClick turns the user's records into text, one ip:port line each, and after an accepted exec it passes editor.ProxyList to SetProxyListUser. The text carries only the address and the port, so whatever else a stored record holds cannot survive the trip. SetProxyListUser copies the given collection over the stored one, which means that the rank, the alive flag, the speed, the ping and the other check results are gone for all proxies, including those whose lines the user left alone.

The second way to lose data is through the guards. EditProxyClick returns early only when the editor itself is visible, and TestProxyClick only when the checker itself is visible. Neither looks at the other window. The checker is given a copy of the user's list before it is shown and writes its lists back on Save. If the editor is opened over it and accepted, a later Save in the checker stores the older copy and the edit disappears. In the other order, the editor's text predates what the checker saved, so accepting the editor brings deleted proxies back. The existing guards show that these commands are expected to arrive while a modal window is up, so this overlap is a case to handle.

For the first problem I match the edited list against the stored one by address and let a match take over the stored record's content through TProxtData::Assign. I prefer this to copying the result fields one by one. A matching address means the same proxy, so its country belongs with it as much as its speed does, and a list of setters would have to grow with the class. It also cannot disturb the key, because both records have the same IP and port.

Only records with Tested set are taken over. An unchecked record has no results worth protecting, and for it the freshly read version is what the user gets today, including a newly looked-up country. That keeps the behaviour for a list that was never checked exactly as it is, and the function returns before it walks the edited list in that case.

The key is the same string that the editor shows, so I put the ip:port formatting into one small function and use it for the memo text as well as for the lookup. The stored side goes into a QHash first. A nested loop over both lists would be shorter, but proxy lists can hold thousands of records, and comparing each with each would be noticeable when the dialog closes. If the stored list happens to contain the same address twice, the later checked record wins, which is good enough for duplicates.

The lookup has to be built after exec returns, not while the memo is being filled. The editor runs its own event loop, and the stored list may probably change during that time, for example when the active proxy is deleted from the tray. Pointers collected before exec could then be stale. After exec nothing else runs between building the hash, assigning the records and calling SetProxyListUser. The call must come last, because it replaces the stored records that the hash points to.

For the overlap I considered refreshing the checker's copies after an accepted edit. That would mean replacing records that a running job may still be testing, and it would not help in the opposite order, where the editor's text is the outdated side. Letting only one of the two windows be up avoids both orders with one condition. Returning without any reaction would puzzle the user, though, so the window that is already open is raised and activated. The same helper serves a repeated request for the same window, which today does nothing visible.

The helper accepts a null pointer, since LoadProxy is empty until the editor's first use and ProxyCheck is empty before the first check and after the window has freed itself. The guard in EditProxyClick now comes before ProxyEditor(), so no editor is created when the checker is the window in front. A hidden editor does not count as open, so a finished edit does not block the checker.

Take a stored list with proxy A on port 8080, tested, rank 8, and an untested proxy B on port 3128, and let the user append a line for proxy C. Under the present lines all three records come from the editor, and the collection's reader gives each address it loads rank 5, so A ends up untested and probably with rank 5. With the new lines A is found in the hash and keeps Tested and rank 8, while B and C stay as they were read. If the user changes A's port to 8081, the key no longer matches and the record counts as a new proxy, which is right, because the old results say nothing about another port.

A test should seed a tested and an untested record, accept the editor with one extra line, and compare Tested, Rank and Speed of the first record as well as the count. It should also cover a changed port and a cancelled editor. For the windows, a timer can call TestProxyClick while the editor is up and check that no checker appears, and then do the same with the roles swapped.

@@ -1,5 +1,7 @@
 // The commands that open the program's other windows: the proxy-list editor, the checker
 // and the preferences dialog. The windows reach the main window only through their context.
+// The editor and the checker both store the user's list, so only one of the two is up at a
+// time.
 #include "app/MainFormCode.h"
 
 #include "app/ServiceAddress.h"
@@ -10,7 +12,40 @@
 #include "model/ProxyList.h"
 #include "settings/ProgramConfig.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Puts a window that is up in front of the others; false when it is not up or not made yet.
+bool BringToFront(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// The editor's line for a proxy, which also identifies it when the edited list comes back.
+QString AddressLine(const TProxtData& proxy) {
+    return proxy.IP() + u':' + QString::number(proxy.Port());
+}
+
+// The editor's text holds addresses and no check results. A record whose address is stored and
+// checked already takes over the stored record; the others stay as they were read.
+void KeepCheckedRecords(const TProxyCollection& stored, TProxyCollection& edited) {
+    QHash<QString, const TProxtData*> checked;
+    for (int i = 0; i < stored.Count(); ++i) {
+        const TProxtData* proxy = stored.Items(i);
+        if (proxy->Tested()) checked.insert(AddressLine(*proxy), proxy);
+    }
+    if (checked.isEmpty()) return;
+    for (int i = 0; i < edited.Count(); ++i) {
+        TProxtData* proxy = edited.Items(i);
+        if (const TProxtData* before = checked.value(AddressLine(*proxy))) proxy->Assign(*before);
+    }
+}
+
+} // namespace
 
 // Each window gets its own copy; the lambdas capture this, so they call back into this main
 // window.
@@ -49,25 +84,31 @@
 }
 
 void TMainForm::EditProxyClick(QObject* sender) {
+    // The checker works on a copy of the user's list and would save it over the edited one, so
+    // a request while either window is up only shows that window.
+    if (BringToFront(ProxyCheck.data()) || BringToFront(LoadProxy.get())) return;
     TLoadProxy& editor = ProxyEditor();
-    // A second request while the editor is up does nothing.
-    if (editor.isVisible()) return;
     editor.ProxyListMemo->clear();
     QStringList lines;
     // Only the user's list is offered for editing, one ip:port per line.
     const TProxyCollection& list = *FProgramConfig->ProxyListUser();
     for (int i = 0; i < list.Count(); ++i)
-        lines << list.Items(i)->IP() + u':' + QString::number(list.Items(i)->Port());
+        lines << AddressLine(*list.Items(i));
     editor.ProxyListMemo->setPlainText(lines.join(u'\n'));
     // A cancelled editor leaves the user list and the menu untouched.
     if (editor.exec() != QDialog::Accepted) return;
+    // Compared with the list as it is now, since it may have changed while the editor was up,
+    // and before the stored records are replaced.
+    KeepCheckedRecords(*FProgramConfig->ProxyListUser(), editor.ProxyList);
     FProgramConfig->SetProxyListUser(editor.ProxyList);
     ReBuildProxyMenu();
 }
 
 // Each showing gets a new checker window, which frees itself when it is closed.
 void TMainForm::TestProxyClick(QObject* sender) {
-    if (ProxyCheck && ProxyCheck->isVisible()) return;
+    // An open editor holds the list's older text and would store it over the checked list, so
+    // here too the window that is up is shown instead.
+    if (BringToFront(LoadProxy.get()) || BringToFront(ProxyCheck.data())) return;
     ProxyCheck = new ProxyChackForm::TProxyCheck(FormContext(), this);
     ProxyCheck->setAttribute(Qt::WA_DeleteOnClose);
     ProxyCheck->SetProxyListVIP(*FProgramConfig->ProxyList());
